The module pages of the HTML report are hard to search. A page can hold thousands of lines, yet finding its violations or its unexecuted code means scrolling through all of it. Code lines have anchors, but nothing says which page holds a given line, and highlighted code lines get no anchor.

Each page should end in an overview, reachable from its top, that links to every recognised violation, grouped by standard, and to every unexecuted stretch. A module with several pages should also list them on page 1, with line ranges and counts, and let the reader go to a line by number. Numbered highlighted code lines need anchors too, and the place jumped to should stand out.

The text is split into pages of `kHtmlLinesPerPage` lines, which is 5000, and the navigation between them is sequential. The foot of a page offers the index, the previous page and, when `more` is true, the next page; the top offers the index, the previous page and the page number. Someone who wants the violations of a module has to scroll through every page in turn.

The data needed to do better already passes through `add`. It recognises a violation line with `parse_violation_line`, which yields the letter and the standard number, and it uses them to build the link to the help page. After that the information is dropped. In the same way it sees the style of a line that was not executed, but uses it only for the class name of the span.

The code line anchors have a gap of their own. The present condition computes a number only when `line.style == 0`. The line styles are shared between notes and highlighted code, so a highlighted code line can arrive with style 5, for instance, and then gets no `L` anchor even though its text starts with the same number column. `AnnotatedLine` has a `note` flag that separates inserted lines from code, so I use `line.style == 0 || !line.note`. Every line that has an anchor today keeps it, and numbered code lines of other styles gain one.

The main constraint is that pages are written while the lines arrive. Page 1 is finished long before the number of pages is known, so its top cannot hold a page list. Keeping the whole text until the end would solve that, but it would give up the streaming that the 64 KiB buffer probably exists for. What one page needs for its overview is small and known when the page closes, so the overview belongs at the foot, and the top gets a link to `#overview`, which exists on every completed page.

For the list of pages I considered a separate contents file per module. The documented layout of the output folder has no such file, and the index links to page 1. Page 1 is therefore the natural home. When it closes with more pages to come, I leave off its closing `body` and `html` tags. After the last page is closed, `finish` opens page 1 again in append mode and writes the table and those tags. A module with a single page is ended at once and gets no table, because there is nothing to choose between. Pages from 2 on can safely link to `page1.html#pages`, since their existence means that the table will be written.

The overview groups violations by standard instead of repeating each message. A page with many violations of one standard would otherwise get a second listing almost as long as the first. One row per letter and number, with a count and a short link per occurrence, stays compact, and the heading of the row links to the help page with the same address as the violation line. I move that address into one helper, so that both places build it alike.

The links are labelled with a line number, and I have to be careful about what that number means. A violation is a note between code lines, and I do not want to claim which of its neighbours it refers to. The column is therefore headed "At or after line" and shows the most recent numbered code line. `code_line_` is kept across page breaks, so a violation that opens page 2 still shows the last number of page 1. When no number is known, as when the Ref column is off, the link reads "no. 1", "no. 2" and so on within its row.

Unexecuted code needs a rule for what counts as one place. A block may carry two coverage notes in a row, and highlighting may mark many consecutive code lines. I count a run of adjacent lines in style `kStyleNotExecuted` as one stretch and link to its first line. A numbered code line is reached through its `L` anchor, and a note gets an `N` anchor. `previous_style_` is reset when a page opens, so a stretch that crosses a page break is listed on both pages, which is right for an overview of a single page.

Take code line 42, `    42 x = 1` in style 0, followed by a style 6 note that parses as standard 12 with letter M. Today the first becomes a span with `id="L42"`, and the second contains a link ending in `#standard_m12` but has no id. With the new code the first is unchanged, the link of the second also carries `id="V1"`, and the overview has a row "Violation of standard 12 M" with count 1 and a link labelled 42 that points to `#V1`. I put the id on the link, after its `href`, so the opening span of a violation note stays as it is.

For a module of 12000 annotated lines the result is three pages, of 5000, 5000 and 2000 lines. Today page 1 ends after its navigation and says nothing about pages 2 and 3 beyond the Next link. Now it ends with three rows, each giving the first and last numbered code line of a page and its two counts. If page 2 runs from code line 3900 to 7600, typing 5000 opens `page2.html#L5000`. A number outside every range gives a short message beside the field. The lookup relies on code line numbers rising through the text, which probably holds because the text follows the file in order.

Error handling needs one adjustment. `flush` and the close currently build the failing file's name from `page_`, which would name the last page while page 1 is being completed. I keep the path of the open file in `path_` and use it in all the messages. The text for an ordinary page is the same as before. If an earlier write has failed, `end_first_page` does nothing, so the first reason is the one reported.

Memory stays bounded by the page. The marks are cleared whenever a page opens, and only a small `PageEntry` per page lives until the end. The overview itself can have at most one mark per line of the page.

The stylesheet is shared between the index and the module pages. Its headings have a pointer cursor because the index sorts on a click, so the new tables get a class that restores the default cursor and aligns the cells to the left. I also give the target of a jump inside the text a background, because a single line among thousands is easy to miss after the browser scrolls.

Tests should pin down a page with two violations of one standard, checking a single row with count 2 and links to `#V1` and `#V2`, and two adjacent unexecuted notes giving one stretch. A numbered line of style 5 with `note` false should get its `L` anchor. A single-page module should have no `id="pages"` and one closing `html` tag, while a module one line over the page limit should have the table on page 1 with two rows, and also one closing tag. Any existing test that compares a whole page literally would need checking, since every page gains the overview.

@@ -3,7 +3,10 @@
  * holds index.html, the shared stylesheet and a copy of the standards help page. HtmlPages is the
  * sink the annotation generator feeds: it wraps each line in a span whose class names its style,
  * anchors code lines by their reformatted line number, and links violation lines to the help page.
- * It splits the text into pages of kHtmlLinesPerPage lines joined by navigation links. Module
+ * It splits the text into pages of kHtmlLinesPerPage lines joined by navigation links. Each page
+ * ends in an overview that links to its violations, by standard, and to its stretches not executed.
+ * Page 1 of a module with several pages also ends in a table of the pages with their line ranges
+ * and a field to go to a line; it is appended once the last page is written. Module
  * pages refer to the root through "../", so they must sit in a direct subfolder of the root that
  * write_html_index fills. The index is a sortable table with one row per ModuleSummary and a list
  * of skipped modules.
@@ -12,7 +15,10 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "annotate/annotation_context.h"
 #include "annotate/annotation_generator.h"
@@ -97,6 +103,60 @@
   return digits ? n : 0;
 }
 
+// A place on a page that the overview at the foot of the page links to.
+struct PageMark {
+  std::string id;  // the anchor on the page
+  int line;        // the code line it is at or after, 0 when none is known
+};
+
+// What the table of pages tells about one page.
+struct PageEntry {
+  int first_line = 0;  // 0: no numbered code line on the page
+  int last_line = 0;
+  size_t violations = 0;
+  size_t not_executed = 0;  // stretches of lines, not single lines
+};
+
+// One row of a page's overview: the heading (HTML), the number of marks
+// and a link to each of them.
+std::string overview_row(const std::string& heading, const std::vector<PageMark>& marks) {
+  std::string h = "<tr><td>" + heading + "</td><td>" + std::to_string(marks.size()) + "</td><td>";
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) h += ", ";
+    // Without a known code line the link shows the position of the mark in its row.
+    const std::string label =
+        marks[i].line > 0 ? std::to_string(marks[i].line) : "no. " + std::to_string(i + 1);
+    h += "<a href=\"#" + marks[i].id + "\">" + label + "</a>";
+  }
+  return h + "</td></tr>\n";
+}
+
+// Ends every page.
+const char kPageEnd[] = "</body>\n</html>\n";
+
+// Looks the typed line up in the ranges of the table of pages and opens the page that holds it at
+// the anchor of the line.
+const char kGoToLineScript[] =
+    "<script>\n"
+    "// Opens the page that holds the typed line.\n"
+    "document.getElementById('goto').addEventListener('submit', function (e) {\n"
+    "  e.preventDefault();\n"
+    "  var line = parseInt(document.getElementById('line').value, 10);\n"
+    "  var missing = document.getElementById('missing');\n"
+    "  var rows = document.querySelectorAll('tr[data-page]');\n"
+    "  missing.textContent = '';\n"
+    "  for (var i = 0; i < rows.length; ++i) {\n"
+    "    var first = parseInt(rows[i].getAttribute('data-first'), 10);\n"
+    "    var last = parseInt(rows[i].getAttribute('data-last'), 10);\n"
+    "    if (line >= first && line <= last) {\n"
+    "      location.href = rows[i].getAttribute('data-page') + '#L' + line;\n"
+    "      return;\n"
+    "    }\n"
+    "  }\n"
+    "  missing.textContent = 'No page shows line ' + line + '.';\n"
+    "});\n"
+    "</script>\n";
+
 class HtmlPages : public sorvi::AnnotatedLineSink {
  public:
   HtmlPages(const std::string& dir, const std::string& title)
@@ -116,6 +176,8 @@
     if (!out_ && !failed_) open_page();
     // The last page is closed without a Next link.
     close_page(false);
+    // Only now are all the pages known that page 1 lists.
+    end_first_page();
     return !failed_;
   }
   const std::string& error() const { return error_; }
@@ -135,12 +197,24 @@
     // A style outside the known range is shown as plain code.
     h += std::to_string(line.style < 0 || line.style >= kStyleCount ? 0 : line.style);
     h += '"';
-    const int number = line.style == 0 ? code_line_number(line.text) : 0;
+    // A highlighted code line has another style than 0 but is no note, so it is numbered as well.
+    const int number = line.style == 0 || !line.note ? code_line_number(line.text) : 0;
+    PageEntry& page = pages_.back();
+    std::string id;
     if (number > 0) {
-      h += " id=\"L";
-      h += std::to_string(number);
-      h += '"';
-    }
+      id = "L" + std::to_string(number);
+      code_line_ = number;
+      if (page.first_line == 0) page.first_line = number;
+      page.last_line = number;
+    }
+    // Adjacent lines not executed are one stretch, marked at its first line.
+    if (line.style == sorvi::kStyleNotExecuted && previous_style_ != sorvi::kStyleNotExecuted) {
+      ++page.not_executed;
+      if (id.empty()) id = "N" + std::to_string(page.not_executed);
+      not_executed_.push_back({id, code_line_});
+    }
+    previous_style_ = line.style;
+    if (!id.empty()) h += " id=\"" + id + "\"";
     h += '>';
     char letter = 0;
     int standard = 0;
@@ -148,8 +222,9 @@
     // give "#standard_m12".
     if ((line.style == 6 || line.style == 7) &&
         sorvi::parse_violation_line(line.text, sorvi::alternative_violation_format(), &letter, &standard)) {
-      h += "<a href=\"" + help_ + "#standard_" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) +
-           std::to_string(standard) + "\">";
+      const std::string mark = "V" + std::to_string(++page.violations);
+      violations_[{letter, standard}].push_back({mark, code_line_});
+      h += "<a href=\"" + standard_address(letter, standard) + "\" id=\"" + mark + "\">";
       append_xml_text(h, line.text);
       h += "</a>";
     } else {
@@ -165,7 +240,7 @@
     // On a short write the first error is kept and the buffer is dropped anyway; failed_ then
     // stops add from writing any more.
     if (out_ && !buffer_.empty() && std::fwrite(buffer_.data(), 1, buffer_.size(), out_) != buffer_.size()) {
-      fail("cannot write " + dir_ + page_name(page_));
+      fail("cannot write " + path_);
     }
     buffer_.clear();
   }
@@ -179,11 +254,16 @@
   void open_page() {
     ++page_;
     lines_ = 0;
-    const std::string path = dir_ + page_name(page_);
-    out_ = std::fopen(path.c_str(), "wb");
+    // The marks belong to one page; code_line_ is kept, as the text goes on across pages.
+    pages_.emplace_back();
+    violations_.clear();
+    not_executed_.clear();
+    previous_style_ = sorvi::kStyleCode;
+    path_ = dir_ + page_name(page_);
+    out_ = std::fopen(path_.c_str(), "wb");
     // On failure out_ stays null, so add returns without writing and finish reports the error.
     if (!out_) {
-      fail("cannot write " + path);
+      fail("cannot write " + path_);
       return;
     }
     // The stylesheet and the index are referenced one level up, in the report root.
@@ -191,6 +271,9 @@
               " - page " + std::to_string(page_) +
               "</title>\n<link rel=\"stylesheet\" href=\"../sorvi.css\">\n</head>\n<body>\n<nav><a href=\"../index.html\">All modules</a>";
     if (page_ > 1) buffer_ += " | <a href=\"" + page_name(page_ - 1) + "\">Previous page</a>";
+    buffer_ += " | <a href=\"#overview\">Overview of this page</a>";
+    // A second page means that page 1 will get the table of pages.
+    if (page_ > 1) buffer_ += " | <a href=\"" + page_name(1) + "#pages\">Pages and lines</a>";
     buffer_ += " | Page " + std::to_string(page_) + "</nav>\n<h1>" + xml_text(title_) + "</h1>\n" + legend_html() + "<pre>\n";
   }
 
@@ -199,11 +282,84 @@
     buffer_ += "</pre>\n<nav><a href=\"../index.html\">All modules</a>";
     if (page_ > 1) buffer_ += " | <a href=\"" + page_name(page_ - 1) + "\">Previous page</a>";
     if (more) buffer_ += " | <a href=\"" + page_name(page_ + 1) + "\">Next page</a>";
-    buffer_ += "</nav>\n</body>\n</html>\n";
+    buffer_ += "</nav>\n";
+    append_overview();
+    // Page 1 stays without its end when others follow: end_first_page completes it.
+    if (!more || page_ > 1) buffer_ += kPageEnd;
+    close_file();
+  }
+
+  void close_file() {
     flush();
     // A failed close also fails the export, since buffered data may not have reached the file.
-    if (std::fclose(out_) != 0) fail("cannot write " + dir_ + page_name(page_));
+    if (std::fclose(out_) != 0) fail("cannot write " + path_);
     out_ = nullptr;
+  }
+
+  // The address of a standard on the help page, escaped.
+  std::string standard_address(char letter, int standard) const {
+    return help_ + "#standard_" + static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) +
+           std::to_string(standard);
+  }
+
+  // Adds the links to the page's violations, one row per standard, and to
+  // its stretches not executed.
+  void append_overview() {
+    buffer_ += "<h2 id=\"overview\">Overview of this page</h2>\n";
+    if (violations_.empty() && not_executed_.empty()) {
+      buffer_ += "<p>This page shows no violations and no lines marked as not executed.</p>\n";
+      return;
+    }
+    buffer_ +=
+        "<table class=\"overview\">\n<thead><tr><th>Finding</th><th>Count</th><th>At or after line</th></tr></thead>\n"
+        "<tbody>\n";
+    for (const auto& entry : violations_) {
+      const char letter = entry.first.first;
+      const int standard = entry.first.second;
+      buffer_ += overview_row("Violation of <a href=\"" + standard_address(letter, standard) + "\">standard " +
+                                  std::to_string(standard) + " " + xml_text(std::string(1, letter)) + "</a>",
+                              entry.second);
+    }
+    if (!not_executed_.empty()) buffer_ += overview_row("Not executed", not_executed_);
+    buffer_ += "</tbody>\n</table>\n";
+  }
+
+  // Appends the table of pages and the end of the document to page 1. A
+  // module with one page needs no table, and close_page has ended its page.
+  void end_first_page() {
+    if (failed_ || page_ < 2) return;
+    path_ = dir_ + page_name(1);
+    out_ = std::fopen(path_.c_str(), "ab");
+    if (!out_) {
+      fail("cannot write " + path_);
+      return;
+    }
+    buffer_ =
+        "<h2 id=\"pages\">Pages and lines of this module</h2>\n"
+        "<form id=\"goto\"><label>Go to line <input id=\"line\" type=\"number\" min=\"1\" required></label> "
+        "<button>Go</button> <span id=\"missing\"></span></form>\n"
+        "<table class=\"overview\">\n<thead><tr><th>Page</th><th>Lines</th><th>Violations</th>"
+        "<th>Stretches not executed</th></tr></thead>\n<tbody>\n";
+    for (size_t i = 0; i < pages_.size(); ++i) {
+      const PageEntry& entry = pages_[i];
+      const int number = static_cast<int>(i) + 1;
+      const std::string name = page_name(number);
+      const std::string first = std::to_string(entry.first_line);
+      const std::string last = std::to_string(entry.last_line);
+      buffer_ += "<tr data-page=\"" + name + "\" data-first=\"" + first + "\" data-last=\"" + last + "\">";
+      buffer_ += "<td><a href=\"" + name + "\">Page " + std::to_string(number) + "</a></td>";
+      buffer_ += "<td>" + (entry.first_line > 0 ? first + " to " + last : std::string("-")) + "</td>";
+      // Both counts lead to the overview that lists what they count.
+      for (size_t count : {entry.violations, entry.not_executed}) {
+        buffer_ += "<td><a href=\"" + name + "#overview\">" + std::to_string(count) + "</a></td>";
+      }
+      buffer_ += "</tr>\n";
+    }
+    buffer_ += "</tbody>\n</table>\n";
+    // The script comes after the form and the table it reads.
+    buffer_ += kGoToLineScript;
+    buffer_ += kPageEnd;
+    close_file();
   }
 
   std::string dir_;
@@ -213,6 +369,14 @@
   std::string buffer_;
   int page_ = 0;
   size_t lines_ = 0;
+  std::string path_;              // the file open now, or the last one opened
+  std::vector<PageEntry> pages_;  // one entry per page, the last for page_
+  // The marks of the page open now: violations by letter and number of
+  // their standard, and the stretches not executed.
+  std::map<std::pair<char, int>, std::vector<PageMark>> violations_;
+  std::vector<PageMark> not_executed_;
+  int code_line_ = 0;  // the last numbered code line so far, 0 before the first
+  int previous_style_ = sorvi::kStyleCode;
   bool failed_ = false;
   std::string error_;
 };
@@ -318,7 +482,12 @@
       "td:first-child, td:nth-child(2) { text-align: left; }\n"
       ".legend { margin: 0.5em 0; }\n"
       ".key { margin-right: 1em; }\n"
-      "pre a { color: inherit; }\n";
+      "pre a { color: inherit; }\n"
+      // The place a link of the overview or the line field jumps to.
+      "pre :target { background: #ffff99; }\n"
+      // The tables of the module pages are not sortable, unlike the index.
+      ".overview th { cursor: default; }\n"
+      ".overview th, .overview td { text-align: left; }\n";
   // One colour class per style, matching the class add gives each line.
   for (int s = 0; s < kStyleCount; ++s) css += ".s" + std::to_string(s) + " { color: " + colour_css(s) + "; }\n";
   if (!write_text(dir + "sorvi.css", css)) {
